The op table's length data is trusted without a check. If a row is left out, the last op byte silently gets length 0, and a row with a length rule that QvVmOpLength does not handle quietly returns its length field. Either mistake misplaces a walk over a script. The build should reject such rows, and computed-rule rows whose length field is not 1. Lengths returned today must not change.

QvVmOpLength takes its answer from a kOps row, so a mistake in a row's length or rule becomes a wrong step through the script. Two such mistakes compile today. The table has 256 entries whatever the number of initialisers, so a forgotten row shifts the later rows down by one and leaves the last entry zeroed. A rule value without a case falls into the default branch, which returns row.length, and the comment there admits that compilers may stay silent about it.

Two examples show the effect. If the screenmode row is lost, kOps[255] has rule kQvVmLenFixed and length 0, so op $FF gets length 0, which is also the value that means there is no op. With the check in place, the search over the table returns 255 instead of -1 and the build stops. If a row gets rule value 6, one past kQvVmLenScreenMode, with length 1, QvVmOpLength returns 1 for it today, whatever its operands are. That row is now refused as well.

kOps is already constexpr, so the whole check can run in the compiler and costs nothing at run time. I prefer that to a test inside QvVmOpLength, because a runtime test would have to invent a result for a bad row and would fire only when a script reaches that op. Dropping the default branch in favour of compiler warnings is weaker too: rule is a plain uint8_t in the row, so the switch probably gets no enum coverage warning. The search returns the op byte of the first bad row and not just a bool, because some compilers print the compared value when a static_assert fails, which points straight at the row.

A fixed row needs a length of at least 1, and a computed row needs exactly 1. The second condition is stricter than the switch requires, since the computed cases ignore the field. It still catches a real slip: someone who writes a size next to a computed rule would otherwise believe that it counts. The rule bound is a named constant beside the check. It cannot prove that a case exists, so the comment at the default branch has to give the order: write the case first, then raise the bound. That comment also has to stop saying that a row with an unhandled rule goes unnoticed.

The check does not see two neighbouring rows that are swapped while both are valid, so it does not replace tests that pin particular ops. The existing tests already read rows through QvVmOpInfoGet, and they should pass unchanged because neither the table nor any return statement changes. The new check needs no runtime test, since a successful build is its pass. It is still worth trying by hand: deleting one row should stop the build.

@@ -264,6 +264,29 @@
     {"screenmode", 0x3FAF, 1, kQvVmLenScreenMode, kQvVmPhaseRun, kQvVmFrameWait, 0, nullptr, QvVmOpScreenModeRun, nullptr},  // $FF
 };
 
+// The highest length rule that QvVmOpLength has a case for. Raise it only together with a new case
+// there: the check below refuses rows whose rule lies past it.
+static constexpr uint8_t kLastLengthRule = kQvVmLenScreenMode;
+
+// Whether the length columns of a row can be trusted. A fixed row needs a real length, because 0
+// means "no op here" to everything that walks a script. A computed row carries 1 as a placeholder;
+// any other value there would look like a length that counts, although the rule ignores it.
+static constexpr bool LengthRowValid(const QvVmOpInfo& row) {
+  if (row.rule > kLastLengthRule) return false;
+  return row.rule == kQvVmLenFixed ? row.length >= 1 : row.length == 1;
+}
+
+// The op byte of the first row that fails the test above, or -1 when the whole table passes. A row
+// left out of kOps is found too: the rows after it move down by one and the last entry is zeroed,
+// which makes it a fixed row of length 0.
+static constexpr int FirstBadLengthRow() {
+  for (int op = 0; op < 256; ++op) {
+    if (!LengthRowValid(kOps[op])) return op;
+  }
+  return -1;
+}
+static_assert(FirstBadLengthRow() == -1, "kOps has a missing row or a row with a bad length or length rule");
+
 // Finds the row by using the op byte as a direct index into kOps. The table has 256 entries and op
 // is a uint8_t, so $00 to $FF are all in range, no check is needed and the result is never null.
 // The pointer refers to static constant data, so it stays valid for the whole run, must not be
@@ -379,11 +402,11 @@
       // range test. The equality tests bind first, then the OR, and the conditional last, so the
       // expression needs no brackets.
       return b(1) == 0x90 || b(1) == 0x97 ? 5 : 2;
-    // Takes kQvVmLenFixed, the rule of all the other rows, and also any rule value that has no
-    // case above. A new computed rule therefore needs its own case here: without one it would
-    // quietly return the length field of its row, and a walk over the script would land in the
-    // middle of the op. Because a default exists, compilers that warn about unhandled enum values
-    // may stay silent about the omission.
+    // Takes kQvVmLenFixed, the rule of all the other rows. A rule value that has no case above
+    // would end here too and return the length field of its row, so the static_assert below the
+    // table refuses any row whose rule lies past kLastLengthRule. A new computed rule needs its own
+    // case here first and a higher kLastLengthRule after that. Because a default exists, compilers
+    // that warn about unhandled enum values may stay silent if the bound is raised without a case.
     default:
       // The table length already includes the op byte, so nothing is added. Op $00 gives 1, $E4
       // gives 8 and $FE gives 18, the longest fixed op. No operand is read on this path, so the
